When a looping effect sound fails to start, its item asks to end but still requests the same sound again on the update of that same tick. An item that is already ending should not start its sound, so that no stray effect plays for it.

VisualAudioLoopIdleState::BeginState asks SoundManager for the clip and, when it gets null, calls EndAfter with 0 ticks. That only requests the END state through ChangeState. The switch is taken at the next state-machine run, and a state is also updated in the tick it began, so UpdateState still runs once on the looping state. _audioDuration is set only after a successful start, so here it is still 0. The test _currentAudioFrame < _audioDuration is therefore false at once, and UpdateState goes straight to the replay.

Take a row with a duration_ratio of 30 while the effect volume is 0. Today BeginState gets null and requests END, then the first update compares 0 < 0 and requests the sound a second time. Usually that request is refused as well and is merely wasted, but if the sound has become available in between, it starts for an item that is about to be destroyed. With the new check, the first update finds END pending and returns, so the sound is requested once. If the clip does start, 30 updates count up and the 31st replays it, as it does now.

I let UpdateState look at StateComponent::NextState, because that is where the end request already lives. Setting _audioDuration to a huge value in the failure branch would also silence the update, but it would hide an ending flag inside a duration. A separate boolean member would duplicate what the state component knows. The check comes after the counting branch, so ordinary updates pay nothing for it. EndAfter and the check share one constant for the END index, so they cannot drift apart.

An item without a StateComponent counts as not ending, which matches EndAfter, where nothing is requested in that case. The check also covers an END requested for any other reason while a replay is due. A test should begin the state with the effect volume at 0, restore the volume, run one update and expect no sound. A second test should pin the replay on the 31st update for a duration_ratio of 30.

@@ -40,12 +40,20 @@
     return row && row->duration_ratio > 0 ? row->duration_ratio : VisualEffectContext::DefaultParticleRatio;
 }
 
+constexpr int32_t kEndState = static_cast<int32_t>(VISUAL_EFFECT_STATE_TYPE::END);
+
+/// Whether the END state has been asked for and waits for the next state-machine run.
+bool IsEndPending(const Entity& entity) {
+    const auto* states = entity.GetComponent<StateComponent>();
+    return states && states->NextState == kEndState;
+}
+
 /// Asks for the END state after `ticks` (at once for 0), while the item still has its states.
 void EndAfter(const void* key, Entity& entity, int32_t ticks) {
     auto end = [handle = entity.Handle()] {
         if (Entity* e = handle.Get())
             if (auto* states = e->GetComponent<StateComponent>())
-                states->ChangeState(static_cast<int32_t>(VISUAL_EFFECT_STATE_TYPE::END), true);
+                states->ChangeState(kEndState, true);
     };
     if (ticks <= 0) {
         end();
@@ -104,6 +112,8 @@
     _effectVolume = row ? static_cast<float>(row->scale_ratio) : 0;
     engine::AudioClipPtr clip;
     if (row) clip = SoundManager::Instance().PlayEffectOrCheckNotOverlap(row->file_name, false, _effectVolume);
+    // Without a clip this state is still updated once more, with _audioDuration at 0: UpdateState checks for the
+    // pending END before it plays again.
     if (!clip) {
         EndAfter(this, *entity, 0);
         return;
@@ -119,7 +129,10 @@
         ++_currentAudioFrame;
         return;
     }
-    if (const auto* row = RowOf(GetEntity()))
+    const Entity* entity = GetEntity();
+    // An item on its way out starts no further sound.
+    if (IsEndPending(*entity)) return;
+    if (const auto* row = RowOf(entity))
         SoundManager::Instance().PlayEffectOrCheckNotOverlap(row->file_name, false, _effectVolume);
     _currentAudioFrame = 0;
 }
